The gray gamma functions accept any positive finite strength, but the ends of the level range come out wrong at extreme strengths. With a very small strength such as 0.05, white pixels in a bright neighbourhood turn black. With a large one such as 8, black pixels in a dark image turn mid-gray in the vectorised blocks, while the leftover columns of the same row stay black. Black should remain black and white should remain white at every accepted strength, on the per-pixel and the row path alike. Results at ordinary strengths such as 0.58 must not change.

Raising a unit value to a power should leave 0 at 0 and 1 at 1 for any positive exponent. The gray route computes the power through logarithms, as `exp2(e * log2 v)`, and both ends are special there: `log2 v` is minus infinity for level 0 and exactly 0 for level 255. Those two values are safe only while the exponent `e` is an ordinary float, and an extreme strength `k` pushes `e` out of that range. The vectorised path has a related weakness, because it replaces minus infinity by -1000.

I start with white. For level 255, a local mean of 1 and `k` = 0.05, `diff` is 0.95 and `diff / k` is 19. Multiplying by 1.95 cubed gives a `g` of about 140.9. That is above 100, so the vector code marks the lane for the exact rule. There 2^140.9 does not fit a float and becomes infinity, and `powUnit` then computes infinity times 0, which is not a number. Converting that to a byte probably gives 0 on the usual targets, so a white pixel turns black. With the new lines `powUnit` returns 1 as soon as `log2v` is 0, and the byte is 255.

Black fails on the other side, in the fast path. Take level 0 with a local mean of 0, `k` = 8 and an offset of -8. Then `g` is -1 - 8 = -9 and `h` is 2^-9, about 0.00195. Multiplied by the stand-in -1000 this gives about -1.95, whose power of two is about 0.258, or 65.9 after scaling by 255. The value is not close to a rounding midpoint and `g` is inside the limit of 100, so nothing sends the lane to the exact rule and the byte is 66. The exact rule multiplies minus infinity by the same `h` and gets 0. One row can therefore hold both values, depending on whether a column falls into a vector block or into the remainder.

The comment on `log2TableF` claims that the power of the stand-in is far below half a level. That holds only while `h` is above roughly 0.009, so the stand-in has to be sized from the smallest `h` the fast path can keep. The path keeps `g` down to -100, so `h` goes down to about 2^-100. A stand-in of -100 * 2^100 brings even that product to about -100, where 255 times the power is practically 0. In the example above the product is far below -100, the clamp holds it at -100, and the byte is 0.

I considered using minus infinity in the table, which this 128-bit code could handle, but the field that carries the table to the AVX2 route is documented as finite for level 0. The value -100 * 2^100 is finite and respects that. For a large `h` the product can overflow to minus infinity, which `v_max` in `exp2Approx` brings back to -100. The AVX2 code probably clamps in the same way, but that still has to be checked. Sending every black lane to the exact rule would also work, but it would slow down dark images, where black is common.

The clamp in `exp2Approx`, the limit on `g` in `FastRow` and the new stand-in all depend on the same number, so I give it one name, `kExp2Clamp`. The comment beside the limit on `g` says that only a tiny `k` exceeds it. That is inaccurate, since a large `k` in a dark image drives `g` below -100, so I correct it.

That last case reaches `powUnit` as well. If the exponent underflows to 0, level 0 gives 0 times minus infinity, again not a number, and the byte is right only by accident of the conversion. An explicit return of 0 for an infinite `log2v` settles it. For positive finite exponents both early returns give what `exp2` gives already, and levels 1 to 254 go through the same expression as before.

At 0.58, the strength the benchmark and the pipeline test use, `h` stays above 0.3, so the old product for level 0 is already below -100 and clamped, and the bytes do not change. Tests should pin an all-black row of 20 pixels at strength 8, which covers a vector block and a remainder, and an all-white one at 0.05. Comparing each available `GammaRoute` with `gamma_gray_pixel` at both strengths would also cover the AVX2 code.

@@ -114,8 +114,15 @@
     return t;
 }
 
+// v^e from log2 v. Black and white keep their value for every exponent: an
+// extreme strength takes e itself to 0 or infinity in float, and the product
+// with log2 0 = -infinity or log2 1 = 0 would then not be a number.
 inline float powUnit(double log2v, float e)
 {
+    if (std::isinf(log2v))
+        return 0.0f;
+    if (!(log2v < 0))
+        return 1.0f;
     return static_cast<float>(std::exp2(static_cast<double>(e) * log2v));
 }
 
@@ -138,15 +145,21 @@
 // others (about 2 * kMargin of them per term) take the exact rule. The branches
 // (diff > 0, the dark lift, the dark image) are chosen on the same float values
 // as the exact rule.
+// The bound is for levels 1 to 254. Level 255 has log2 v = 0, so its power is 1
+// whatever the error of h; level 0 has the stand-in of log2TableF, whose power
+// is practically 0 for every h that stays on this path.
 // The AVX2 route (AdaptiveGammaAvx2.cpp) evaluates the same terms on eight
 // lanes; its fused multiply-adds round once where this route may round twice.
 constexpr float kMargin = kGammaRowMargin;
 
+// Largest magnitude of x for which exp2Approx gives 2^x; beyond it x is clamped.
+constexpr float kExp2Clamp = 100.f;
+
 CV_ALWAYS_INLINE cv::v_float32x4 exp2Approx(cv::v_float32x4 x)
 {
     using namespace cv;
     // Kept where 2^n stays a normal float; 255 * 2^-100 rounds to 0 anyway.
-    x = v_min(v_max(x, v_setall_f32(-100.f)), v_setall_f32(100.f));
+    x = v_min(v_max(x, v_setall_f32(-kExp2Clamp)), v_setall_f32(kExp2Clamp));
     const v_int32x4 n = v_round(x);
     const v_float32x4 f = x - v_cvt_f32(n); // exact, in [-0.5, 0.5]
     // Taylor coefficients of 2^f, evaluated by Estrin's scheme for a short
@@ -163,13 +176,16 @@
 }
 
 // log2 of the unit values in single precision; level 0 gets a finite stand-in
-// whose power is far below half a level.
+// whose power is far below half a level. A large strength makes h as small as
+// 2^-kExp2Clamp before the exact rule takes over, so the stand-in is large
+// enough to reach the lower clamp of exp2Approx even when multiplied by that.
 const std::array<float, 256> &log2TableF()
 {
     static const std::array<float, 256> t = [] {
+        const float black = -std::ldexp(kExp2Clamp, static_cast<int>(kExp2Clamp));
         std::array<float, 256> l{};
         for (std::size_t i = 0; i < 256; ++i)
-            l[i] = i == 0 ? -1000.f : static_cast<float>(log2Table()[i]);
+            l[i] = i == 0 ? black : static_cast<float>(log2Table()[i]);
         return l;
     }();
     return t;
@@ -208,8 +224,9 @@
         const v_float32x4 powH = exp2Approx(h * lv);
         const v_float32x4 y = powH * v255;
         v_int32x4 bytes = v_round(y);
-        // Exponents beyond the clamp (only for a tiny k) take the exact rule too.
-        v_float32x4 unsure = nearMidpoint(y, bytes) | (v_abs(g) > v_setall_f32(100.f));
+        // Exponents beyond the clamp (for a tiny k, or a huge one in a dark
+        // image) take the exact rule too.
+        v_float32x4 unsure = nearMidpoint(y, bytes) | (v_abs(g) > v_setall_f32(kExp2Clamp));
         if (normal) {
             const v_float32x4 lifted = diff <= liftedBelow;
             if (v_check_any(lifted)) {
